The language tests read the stored choice from a single set of preferences. However, the program can be told which preferences the language is read from, and can be told to let go of them. That switch is process-wide, yet nothing here checks it, and the reset after each test covers just the list of localisations. Please cover switching from one set of preferences to another, having none in use, and letting go of preferences that are or are no longer the ones in use. A failed test must not leave its preferences in use for the next.

Two pieces of process-wide state decide the interface language: the source of preferred localisations, and the preferences from which the stored choice is read. The opening comment names just the source as shared, and `cleanup()` resets just the source. `readsStoredChoice()` works through `test::ScopedPreferences`, which installs one in-memory object for its own lifetime. That exercises a stored value, but not the act of replacing one preferences object with another.

The contract of this second piece of state is documented in `core/interface_language.h`. `usePreferences()` names the object to read from, and having none in use reads as nothing stored. `releasePreferences()` lets go only when its argument is still the object in use. That last condition matters when one owner is torn down after another has taken over: an unconditional release would silently discard the newer owner's choice. The behaviour is already specified, so what I need is tests, with no change to the program.

I want two preferences objects that differ only in the stored choice, one holding "ro" and one holding "en". `ScopedPreferences` does not suit this, because it also replaces the process-wide `Preferences` instance and ties the binding to its own lifetime. Nesting two of them would test how the fixture restores things as much as the language rule. `Preferences::inMemory()` gives plain objects that I can bind and release explicitly, and nothing is stored on disk.

Ownership needs some care. A failing `QCOMPARE` returns from the test function at once, so local `unique_ptr` objects would be destroyed while one of them is still bound, before QtTest reaches `cleanup()`. The header requires the object to outlive its use. I therefore keep both objects as members of the test class, built by a small helper called `storing()`. They are still alive when `cleanup()` binds `nullptr`, whether the test passed or failed. A scope guard in each test would also work, but it would repeat the reset that `cleanup()` exists to do.

For the switching test I fix the localisations to "de-DE", because German separates the two rules when nothing is stored. With `m_romanian` in use both codes must be "ro", and with `m_english` in use both must be "en". With `nullptr` bound, `languageCode()` must be "en" and `interfaceLanguageCode()` must be "ro". These three pairs all differ, so a binding that failed to change, or that kept an old value, would show up in at least one comparison. An implementation that ignored the second `usePreferences()` call would still answer "ro" where "en" is expected.

The release test needs a different list. With "ro-RO" the system's answer is "ro", which is the opposite of what `m_english` stores. I bind `m_english` and release `m_romanian`, and `languageCode()` must remain "en". If the release ignored its argument, the result would be "ro" and the test would fail. Releasing `m_english` afterwards must leave no preferences bound, and the code must then become "ro" from the list. I also check `boundPreferences()` at both steps, so a failure tells whether the binding or the reading of it is wrong.

`cleanup()` now has two resets instead of one. The call with `nullptr` is harmless after the table rows, which pass their choice explicitly, and after `readsStoredChoice()`, whose `ScopedPreferences` is already gone by then. It is the documented way to let go, so it needs no knowledge of which object a test last bound. The comment above it and the opening comment both have to mention the preferences, since they would otherwise describe only half of the reset.

The existing checks stay as they are. `readsStoredChoice()` still covers a change of the value within one preferences object, whereas the new tests change the object and leave its value alone. I place the new tests just before it, and the helper and the two members go in a private section at the end of the class, outside the slots that QtTest runs. The members use the default initialisers of the class, so no constructor is needed.

The test now names `Preferences` and `std::unique_ptr` directly, so I include `platform/preferences.h` and `<memory>` instead of relying on `platform/preference_keys.h` to bring them in. Nothing outside the test has to change, because every function that it calls is already declared in those headers.

@@ -2,14 +2,18 @@
  * Checks how the stored language choice and the system's list of preferred localisations give two
  * codes, one from languageCodeFor() and one from interfaceLanguageCodeFor(). The table in
  * rule_data() drives these two functions with explicit input, then readsStoredChoice() takes the
- * path through the stored preference and a replaced source of localisations. That source is shared
- * by the whole program, so cleanup() has to reset it.
+ * path through the stored preference and a replaced source of localisations. Two further tests
+ * change which preferences the choice is read from. The preferences in use and the source are
+ * shared by the whole program, so cleanup() has to reset both.
  */
 #include "core/interface_language.h"
 #include "platform/preference_keys.h"
+#include "platform/preferences.h"
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace ztl;
 
@@ -17,8 +21,12 @@
     Q_OBJECT
 private slots:
     // QtTest calls this after each test function and data row, also after a failed one, so the
-    // fixed list of one test can't decide the language in the next.
-    void cleanup() { StringsStore::setPreferredLocalizationsSource({}); }
+    // fixed list or the preferences of one test can't decide the language in the next.
+    void cleanup()
+    {
+        StringsStore::setPreferredLocalizationsSource({});
+        StringsStore::usePreferences(nullptr);
+    }
 
     // Two rules for "system": the interface texts are English only for an English first
     // localisation, the server's strings and the formats Romanian only for a Romanian one.
@@ -54,6 +62,33 @@
         QTEST(StringsStore::interfaceLanguageCodeFor(appLanguage, preferred), "interface");
     }
 
+    // With "de-DE" the three states give three different pairs of codes.
+    void followsPreferencesInUse()
+    {
+        StringsStore::setPreferredLocalizationsSource([] { return QStringList{"de-DE"}; });
+        StringsStore::usePreferences(m_romanian.get());
+        QCOMPARE(StringsStore::languageCode(), u"ro");
+        QCOMPARE(StringsStore::interfaceLanguageCode(), u"ro");
+        StringsStore::usePreferences(m_english.get());
+        QCOMPARE(StringsStore::languageCode(), u"en");
+        QCOMPARE(StringsStore::interfaceLanguageCode(), u"en");
+        StringsStore::usePreferences(nullptr); // reads as nothing stored: "system"
+        QCOMPARE(StringsStore::languageCode(), u"en");
+        QCOMPARE(StringsStore::interfaceLanguageCode(), u"ro");
+    }
+
+    void releasesOnlyPreferencesInUse()
+    {
+        StringsStore::setPreferredLocalizationsSource([] { return QStringList{"ro-RO"}; });
+        StringsStore::usePreferences(m_english.get());
+        StringsStore::releasePreferences(m_romanian.get()); // not in use: nothing happens
+        QCOMPARE(StringsStore::boundPreferences(), m_english.get());
+        QCOMPARE(StringsStore::languageCode(), u"en");
+        StringsStore::releasePreferences(m_english.get());
+        QVERIFY(!StringsStore::boundPreferences());
+        QCOMPARE(StringsStore::languageCode(), u"ro");
+    }
+
     void readsStoredChoice()
     {
         test::ScopedPreferences prefs;
@@ -68,6 +103,19 @@
         StringsStore::setPreferredLocalizationsSource([] { return QStringList{"ro-RO", "en-US"}; });
         QCOMPARE(StringsStore::languageCode(), u"ro");
     }
+
+private:
+    static std::unique_ptr<Preferences> storing(const QString& choice)
+    {
+        auto stored = Preferences::inMemory();
+        stored->set(prefs::appLanguage, choice);
+        return stored;
+    }
+
+    // Members, not locals of a test: a failed check returns at once, and the preferences in use
+    // have to live until cleanup() lets go of them.
+    const std::unique_ptr<Preferences> m_romanian = storing(QStringLiteral("ro"));
+    const std::unique_ptr<Preferences> m_english = storing(QStringLiteral("en"));
 };
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
